While a grid cell is being edited in place, the Qt view shows the text but no text cursor, so the user cannot see where the next typed character will go. This is worst in fields with an edit mask, where a half-filled value is followed by blanks and literals. Please show a caret in the open cell editor while the grid has the focus. It should stand at the end of a plain text, and at the next open position of a masked one. Clicking inside the editor must not leave the caret somewhere typing does not happen.

The in-place editor is a plain QLineEdit created on the viewport. The constructor gives it Qt::NoFocus and makes it read-only, because the grid keeps the focus and the grid's keys fill the editor. QLineEdit paints its text cursor only when the widget has focus and is not read-only. Neither condition ever holds here, so the user sees the text of the cell being edited but no sign of where typing continues.

The sync code does set a cursor position after showing the editor, and it is always the length of the text. Since no cursor is painted, the only visible effect of that call is horizontal scrolling: QLineEdit keeps its cursor position in sight when the text is wider than the cell. For a plain text the end is the right place. For a masked text it is usually wrong until the mask is full, because the formatted text already contains every position, with the empty ones shown as blanks.

Take the mask "000.000.000-00;0;_" and an editor text of "123". The editor shows "123.___.___-__", which is 14 characters, and the present code puts the cursor at 14, after the last blank. The next digit belongs at position 4, just behind the first dot. If I only made the existing position visible, the caret would point to the wrong place, so the drawing and the position have to be solved together.

The obvious shortcut is to give the editor the focus, or to drop the read-only setting, so that QLineEdit paints its own cursor. I reject that because the constructor states the opposite rule: the keys belong to the grid, which fills the editor. A focused, editable QLineEdit would take keystrokes itself, and its text would drift away from the grid's editorText. The focus policy and the read-only flag therefore stay as they are.

Instead I use a small subclass of QLineEdit, local to this source file, that lets the base class paint and then fills a thin bar at the cursor. The view's member can stay a QLineEdit pointer, so inPlaceEditor keeps its type and no declaration elsewhere has to move. The constructor creates the subclass and nothing else assigns that pointer, which makes the static_cast in sync safe. The subclass adds no signals or slots, so it needs no Q_OBJECT.

Painting after the base class matters, because QLineEdit settles its horizontal scroll offset during its own paintEvent, and cursorRect depends on that offset. The rectangle it returns is several pixels wider than the cursor, with the cursor at its middle, so I take the centre for the bar's left edge. The width comes from the style's PM_TextCursorWidth metric, as it does for ordinary line edits. The colour is the palette's text colour, since sync already gives the editor the view's palette.

For the position I walk through the slots of the EditMask. As long as stored characters remain, each editable slot consumes one of them, and a literal slot consumes one only when the mask keeps its literals in the text. Once the characters are used up, the walk steps over literals and stops at the first editable slot. With "123" it passes three digits and the dot and returns 4. With an empty value it returns 0, and with "12345678901" it returns 14, the end of the text.

A mask that keeps literals needs that separate counting rule. With "00/00;1;_" and the value "12/", three characters cover three slots, so the caret stands at 3, before the third digit. If the value is "12", the slash is still stepped over and the result is again 3. The length is counted in code points rather than UTF-8 bytes, so an accented letter fills one slot. The result is also capped at the length of the shown text. A field without a mask skips the walk: "Lisboa" gives 6, exactly as the present code does.

The mouse needs care, because the editor is an ordinary child widget and receives presses on its text even without focus. A press moves the cursor of the QLineEdit, although typing is still governed by the grid. I leave the press alone, because it is also the anchor for selecting text with a drag. On release, if nothing is selected, the cursor goes back to the remembered position. While the cursor is elsewhere or text is selected, no caret is painted, so it never marks a place that typing does not use.

The caret is shown only when grid_.focused() is true at the time of the sync. An editor left open on a grid without the focus would otherwise suggest that keys go there. The position is set in both cases, because it still decides which part of a long text is in sight. A later focus change is picked up by the next sync, which the owner probably runs after each user action; that is worth confirming when trying the change in a real form.

I keep the caret steady rather than blinking. Blinking would need a timer with its own start and stop rules tied to showing and hiding the editor, and it would make a rendered image of the cell depend on the moment it was taken. The need is to see the typing position, and a steady bar meets it. The shown text itself does not change: the mask is read into a local once, then used both for FormatMaskText and for the position.

A test should open the editor on a masked field with a partial value and expect cursorPosition to be 4 in the example above, then 14 once the value is complete. It should cover a mask that keeps literals, and a plain field where the position equals the text length. A click at the left of the editor's text, press and release, should leave the position unchanged. Rendering the editor with the grid focused and unfocused should differ by the bar, and the editor should remain read-only without focus.

@@ -5,13 +5,15 @@
  * cell and the in-place editor. Painting runs through the delegate, which hands the grid a canvas
  * that translates its cell coordinates into the view's. Mouse presses go out through callbacks and
  * change nothing here, so the view shows their effect at the next sync. User column resizes are
- * the one thing written back to the grid.
+ * the one thing written back to the grid. The in-place editor never has Qt's focus, so its caret
+ * is drawn here, at the place where the grid's next typed character goes.
  */
 #include "qt/grid_view.h"
 
 #include <QApplication>
 #include <QHeaderView>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QStyleOptionFocusRect>
 #include <QWidget>
 
@@ -231,6 +233,73 @@
   }
 }
 
+// ---- CellEditor
+
+namespace {
+
+// The in-place editor. QLineEdit draws a cursor only when it is focused and editable, and this one
+// is neither, so the caret is drawn here at the position GridView::sync works out.
+class CellEditor : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+  // The position is set even for a caret that is not shown, because it also decides which part of
+  // a long text is scrolled into sight.
+  void setCaret(int position, bool shown) {
+    caret_ = position;
+    caretShown_ = shown;
+    setCursorPosition(position);
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    // The base class settles the horizontal scrolling, which cursorRect() depends on.
+    QLineEdit::paintEvent(event);
+    // During a mouse press or a selection the cursor is not where typing goes on.
+    if (!caretShown_ || hasSelectedText() || cursorPosition() != caret_) return;
+    // cursorRect() is some pixels wider than the cursor, which stands in its middle.
+    const QRect around = cursorRect();
+    const int width = style()->pixelMetric(QStyle::PM_TextCursorWidth, nullptr, this);
+    QPainter painter(this);
+    painter.fillRect(QRect(around.center().x(), around.top(), width, around.height()),
+                     palette().color(QPalette::Text));
+  }
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    QLineEdit::mouseReleaseEvent(event);
+    // A click moves the cursor but not the place where the grid adds characters.
+    if (!hasSelectedText()) setCursorPosition(caret_);
+  }
+
+ private:
+  int caret_ = 0;
+  bool caretShown_ = false;
+};
+
+// Where the next typed character goes in the shown text: at the end of a plain text, and with a
+// mask at the first open position after the stored characters.
+int caretPosition(const std::string& maskText, const std::string& stored, const QString& shown) {
+  const int end = static_cast<int>(shown.size());
+  if (maskText.empty()) return end;
+  const forms::EditMask mask(maskText);
+  // Counted in characters, not UTF-8 bytes, since each character fills one position.
+  auto left = toQ(stored).toUcs4().size();
+  int at = 0;
+  for (const forms::EditMask::Slot& slot : mask.slots()) {
+    const bool literal = slot.kind == forms::EditMask::Kind::Literal;
+    if (left > 0) {
+      // Literals use up a stored character only when the mask keeps them in the text.
+      if (!literal || mask.saveLiterals()) --left;
+    } else if (!literal) {
+      break;
+    }
+    ++at;
+  }
+  return std::min(at, end);
+}
+
+}  // namespace
+
 // ---- GridView
 
 GridView::GridView(forms::DBGrid& grid, QWidget* parent)
@@ -238,7 +307,7 @@
       grid_(grid),
       model_(new GridTableModel(grid, this)),
       delegate_(new GridDelegate(grid, this)),
-      editor_(new QLineEdit(viewport())) {
+      editor_(new CellEditor(viewport())) {
   // Model and delegate are children of the view. The editor is a child of the viewport, so
   // rectangles from visualRect can be used for it unchanged.
   setModel(model_);
@@ -255,7 +324,7 @@
   verticalHeader()->setDefaultAlignment(Qt::AlignCenter);
   editor_->setFocusPolicy(Qt::NoFocus);  // the grid keeps the focus; its keys fill the editor
   editor_->setFrame(false);
-  editor_->setReadOnly(true);
+  editor_->setReadOnly(true);  // CellEditor draws the caret that QLineEdit leaves out here
   editor_->setObjectName(toQ(grid.name() + "_editor"));
   editor_->hide();
   // A column the user widens keeps its width in the model (no step runs for it).
@@ -303,16 +372,18 @@
     shownRow_ = row;
     if (grid_.editorMode()) {
       const Field* f = grid_.selectedField();
-      const std::string shown = f && !f->editMask.empty()
-                                    ? forms::FormatMaskText(f->editMask, grid_.editorText())
-                                    : grid_.editorText();
+      const std::string mask = f ? f->editMask : std::string();
+      const std::string shown =
+          mask.empty() ? grid_.editorText() : forms::FormatMaskText(mask, grid_.editorText());
       editor_->setText(toQ(shown));
       editor_->setPalette(palette());
       // Placed only after widths, row heights and scrolling are settled, because the cell's
       // rectangle depends on all three.
       placeEditor();
       editor_->show();
-      editor_->setCursorPosition(static_cast<int>(editor_->text().size()));
+      // The constructor always creates a CellEditor. Its caret shows only while keys reach the grid.
+      static_cast<CellEditor*>(editor_)->setCaret(
+          caretPosition(mask, grid_.editorText(), editor_->text()), grid_.focused());
     } else {
       editor_->hide();
     }
